The ring walks and the needles use forms of getPointPair3g, getAgTgBR and getP1BR that take precomputed turns, but the geometry tests check these functions only through plain angles. Cover the precomputed forms against the angle forms, so that speeding up those hot paths cannot silently move geometry.

The hot paths of this geometry do not take angles. A ring walk looks up the turns of a ring once with ringTurnsOf and reuses them for each corner, and the needles of one piece share their parent's turns and one frame axis. The tests call the angle forms of getPointPair3g, getAgTgBR and getP1BR. Someone could therefore tune a turn form, break it, and still see the tests pass.

The likely mistake is a sign or an order. ringTurnsOf negates Roll, AsP and TsP but not Agx or Tgx, and RingFrame holds agx, roll, tgx in that order while the angle forms take Agx, Tgx, Roll. I use nonzero, mutually different angles so that a swapped or wrongly signed turn shows up. With all angles zero, both conventions would give the same point and the check would prove nothing.

I compare each turn form with its angle form instead of writing out expected coordinates, because agreement between the two is the contract. For the ring I use half-widths 0.1 and 0.2 and reuse one set of turns for four corner angles, as a walk does. At corner angle 0 the offset from P has length 0.2, and at 90 it has length 0.1, since the rotations preserve length. Today a wrong sign in ringTurnsOf would turn that offset elsewhere unnoticed; the new test compares all three coordinates with the angle form. For getP1BR I pass widths 0.01 and 0.03, so the child is wider than its parent and the offset is negative.

I allow kEps instead of demanding exact equality. The two forms are probably bit-identical today, but a later optimisation may legitimately reorder the arithmetic, and a difference in the last bit is harmless here. A timing test would be unstable and would not protect the results, so I leave speed itself unmeasured. getAlphaRollBB and getPointPair32 also have turn forms; they stay outside this work.

@@ -118,6 +118,18 @@
     EXPECT_EQ(R1.x, r.x);
     EXPECT_EQ(R1.y, r.y);
     EXPECT_EQ(R1.z, r.z);
+}
+
+TEST(RingPoints, SharedRingTurnsGiveTheSameCorners)
+{
+    const point4 P = {0.1, 0.2, 0.3, 1};
+    const RingTurns turns = ringTurnsOf(20, 100, 3, -40, 7);  // looked up once, as a ring walk does
+    for (double alpha : {0.0, 33.0, 90.0, 215.0}) {
+        point4 p, q;
+        getPointPair3g(&P, &p, 0.1, 0.2, alpha, 20, 100, 3, -40, 7);
+        getPointPair3g(&P, &q, 0.1, 0.2, alpha, turns);
+        expectPoint(q, p.x, p.y, p.z);
+    }
 }
 
 TEST(RingPoints, FootprintRingOfAChildOnAVerticalParent)
@@ -187,6 +199,20 @@
     expectPoint(P1, -0.02, 0, 0);
 }
 
+TEST(Orientation, SharedTurnsGiveTheSameNeedle)
+{
+    const RingFrame frame = {turnOf(3), turnOf(-7), turnOf(-40)};  // Agx 3, Roll 7, Tgx -40
+    double Ag, Tg, Ag2, Tg2;
+    getAgTgBR(40, 70, 35, 15, &Ag, &Tg, 3, -40, 7);
+    getAgTgBR(turnOf(-40), turnOf(-70), turnOf(-35), turnOf(-15), &Ag2, &Tg2, frameAxisOf(frame));
+    EXPECT_NEAR(Ag2, Ag, kEps);
+    EXPECT_NEAR(Tg2, Tg, kEps);
+    point4 O = {0, 0, 0, 1}, P1, P2;
+    getP1BR(O, &P1, 40, 70, 15, 3, -40, 7, 0.01, 0.03);
+    getP1BR(O, &P2, turnOf(-40), turnOf(-70), turnOf(-15), frame, 0.01, 0.03);
+    expectPoint(P2, P1.x, P1.y, P1.z);
+}
+
 TEST(Orientation, JointDirectionAndAngleRules)
 {
     double AgP, TgP;
